The end-to-end test for search and replace checks that the accepted match changes, but says little about what should stay as it was. A replace that damaged a neighbouring line, or wrote the lesson back to disk unasked, would pass. Please have the test compare the text rows on screen with the lesson, apart from the replaced words, and confirm that DEMO.OKU keeps its bytes. Also cover a search in a freshly loaded lesson with no replace before it: the cursor should follow the match, and text and file should stay unchanged.

The present test looks at single rows. After the first replacement it checks that row 4 starts with "The dog sat on the mat.", and nothing there looks at rows 3 or 5. After the search for "cat and" it checks rows 9 and 2, and after the failing search for "absent" it waits only for row 2 to show "Lesson line 19". These checks prove that the intended change happens and that the window stands in the right place. They do not prove that the rest of the text survives.

That matters for this editor because the screen is also its working copy: the cursor's row is read back from the console's cells and stored in the document. A mistake while a replacement is drawn or committed could therefore reach a neighbouring line. If line 4 of the lesson were overwritten during the first replacement, row 5 would be wrong and the row 4 check would still pass.

To compare whole pages, the test needs to know what each line should hold. At present SetUp builds the file text in a local variable, with the two special lines chosen inside the loop, so no test can ask for line 17 or for the complete file. I move the choice into `lessonLine`, which gives the text of one line, and keep the complete text in the fixture member `text`. The bytes written to DEMO.OKU stay the same: 40 lines, each ending in CR LF, with line 3 and line 30 holding the cats.

On top of that, `showsLesson` takes the screen rows, the document line expected on row 2, and optionally one line whose text differs from the file. It walks rows 2 to 23 and stops early when the lesson has no more lines. One changed line is enough, because lines 3 and 30 are 27 apart and never share a window of 22 rows. A map of changes would be more general, but no page here needs it. I could also list more `rowIs` calls by hand, but they would repeat the lesson's contents and still leave gaps.

Two examples show the ranges. With `first` equal to 1, row 2 must show line 1, row 4 must show line 3 and row 23 must show line 22; passing 3 and "The dog sat on the mat." makes row 4 expect the dog. With `first` equal to 23, row 9 must show line 30, and the loop ends after row 19, which shows line 40. Suppose a faulty replace left "Lesson line 5" on row 5, where "Lesson line 4" belongs. The present lines accept that screen, while `showsLesson` returns false at row 5.

The comparison goes through `rowIs`, so it tests how a row starts and not the whole row. That is deliberate, because what follows the text on a row may be padding or the end-of-text marker in column 80. The price is that "Lesson line 1" would also accept "Lesson line 10". A shifted page still fails on other rows, so I accept that. I keep the existing row checks as they are, because their messages explain the window position more directly than a page comparison does.

For the end of the document I wait for the whole page instead of reading the screen once. The existing wait ends as soon as row 2 shows "Lesson line 19", and the lower rows could still be on their way through tmux at that moment. Under that window line 30 belongs on row 13 and line 40 on row 23. Afterwards I compare DEMO.OKU with `text`. The replacements are unsaved changes in the document, and this test asks for no save, so the file should still hold the bytes that SetUp wrote.

The new case searches right after loading, which separates search from whatever state a replace leaves behind. I search for "cat sat" because it lies on the first page, so the expectation does not depend on how the search moves through pages. In "The cat sat on the mat." the match starts at column 5 and has 7 characters, so the cursor should stand at column 12 of line 3 and the status line should contain " 3 , 12 ". The window should still begin at line 1, with all 22 visible lines as loaded.

This case also compares the file and checks that the editor is still running. A match on a later page of a fresh lesson would be a further case, but I would first have to check whether the search asks anything on the pages in between. The change stays inside the tests, and the editor's behaviour is not touched.

@@ -10,12 +10,7 @@
 protected:
     void SetUp() override {
         if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-        std::string text;
-        for (int i = 1; i <= 40; ++i) {
-            if (i == 3) text += "The cat sat on the mat.\r\n";
-            else if (i == 30) text += "A cat and a cat.\r\n";
-            else text += "Lesson line " + std::to_string(i) + "\r\n";
-        }
+        for (int i = 1; i <= lineCount; ++i) text += lessonLine(i) + "\r\n";
         dir.write("DEMO.OKU", text);
     }
 
@@ -24,7 +19,29 @@
         return rows[row - 1].rfind(start, 0) == 0;
     }
 
+    static constexpr int lineCount = 40;
+
+    // Line `n` of the lesson as SetUp writes it to the file.
+    static std::string lessonLine(int n) {
+        if (n == 3) return "The cat sat on the mat.";
+        if (n == 30) return "A cat and a cat.";
+        return "Lesson line " + std::to_string(n);
+    }
+
+    // Whether the text rows, 2 to 23, show the lesson from line `first` on, where only line
+    // `changedLine` may differ from the file and then starts with `changedText`.
+    static bool showsLesson(const std::vector<std::string>& rows, int first, int changedLine = 0,
+                            const std::string& changedText = {}) {
+        for (int row = 2; row <= 23; ++row) {
+            const int line = first + row - 2;
+            if (line > lineCount) break;
+            if (!rowIs(rows, row, line == changedLine ? changedText : lessonLine(line))) return false;
+        }
+        return true;
+    }
+
     WorkDirectory dir;
+    std::string text;  // the bytes of DEMO.OKU
 };
 
 TEST_F(SearchEndToEnd, SearchesAndReplacesInALoadedLesson) {
@@ -40,6 +57,8 @@
     tmux.keys({"r"});
     ASSERT_TRUE(tmux.waitForText("CONTINUE SAME REPLACE (Y/N)"));
     EXPECT_TRUE(rowIs(tmux.screen(), 4, "The dog sat on the mat."));
+    EXPECT_TRUE(showsLesson(tmux.screen(), 1, 3, "The dog sat on the mat."))
+        << "the other lines of the first page stay as they were";
     tmux.keys({"y"});
     ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& r) {
         return rowIs(r, 9, "A cat and a cat.") && r[24].rfind("(R)eplace", 0) == 0;
@@ -60,6 +79,8 @@
     EXPECT_EQ(rows[0].substr(14, 8), "Line  30");
     EXPECT_TRUE(rowIs(rows, 9, "A cat and a dog.")) << "line 30 lies on row 9 under topLine 22";
     EXPECT_TRUE(rowIs(rows, 2, "Lesson line 23"));
+    EXPECT_TRUE(showsLesson(rows, 23, 30, "A cat and a dog."))
+        << "the other lines of the second page stay as they were";
     tmux.keys({"n"});
     ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& r) { return r[0].find("<DEMO.OKU>") != std::string::npos; }));
     // The match starts at column 3 and "cat and" has 7 characters, so the cursor stands at 3 + 7 =
@@ -72,6 +93,28 @@
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& r) { return rowIs(r, 2, "Lesson line 19"); }))
         << "no match shows the end of the document";
+    EXPECT_TRUE(tmux.waitFor([](const std::vector<std::string>& r) {
+        return showsLesson(r, 19, 30, "A cat and a dog.");
+    })) << "the last page runs to line 40";
+    EXPECT_EQ(dir.read("DEMO.OKU"), text) << "nothing was saved";
+    EXPECT_FALSE(tmux.paneDead());
+}
+
+TEST_F(SearchEndToEnd, SearchAloneLeavesTheLessonAsItWas) {
+    TmuxSession tmux(dir.path(), editorBinary() + " DEMO");
+    ASSERT_TRUE(tmux.waitForText("<DEMO.OKU>"));
+    ASSERT_TRUE(tmux.waitForText("The cat sat on the mat."));
+
+    tmux.keys({"C-s"});
+    ASSERT_TRUE(tmux.waitForText("Enter search string :"));
+    tmux.type("cat sat");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("Continue (Y/N)"));
+    tmux.keys({"n"});
+    // The match starts at column 5 and "cat sat" has 7 characters: 5 + 7 = 12.
+    EXPECT_TRUE(tmux.waitForText(" 3 , 12 ")) << "the cursor follows the typed text";
+    EXPECT_TRUE(tmux.waitFor([](const std::vector<std::string>& r) { return showsLesson(r, 1); }));
+    EXPECT_EQ(dir.read("DEMO.OKU"), text);
     EXPECT_FALSE(tmux.paneDead());
 }
 
